The message catalogue tests compare exact texts only for a sample of known messages. Any other message passes if its text is non-empty and in the right language, so a lookup that returned a neighbouring message would go unnoticed. The message numbers are read from the lower half of each table only, and absent numbers and ids are tried at a few chosen values. Please hold the lookups to the whole string table of both programs, check the message numbers for each language separately, and cover the absent values around the tables thoroughly. Existing checks must stay.

The tests pin three things about `MessageCatalogue`: where a message sits, what text comes back, and which numbers exist. For the known texts this is done strictly, because `stringId` is compared with a literal id and `byStringId` with a literal text. Outside that set of known texts, the checks are much softer than the tables allow.

The softness is clearest in the walk that takes both languages of each message. It reads `message(n)`, requires the text to be non-empty, and requires `hasCyrillic(text)` to agree with the language. It never compares the text with `e.text`, although the table entry `e` is at hand in the same loop.

Suppose that `message(5)` for Setbench in Russian returned the text of message 6. Both texts should be non-empty and Cyrillic, so this walk accepts the wrong one, and only a known-text case for message 5 could catch it. With the comparison in place, the walk reaches id 1005, sees that this id is the Russian one, and requires `text` to equal the text of that very entry. The neighbour's text then fails, provided that the two texts differ.

I could instead list every message as a known text, but that would copy both tables into the test. Each correction to a wording would then have to be made twice, and the copy would say little more than the table does. The known texts still have their use, since they pin bytes that matter elsewhere. What is missing is agreement between the lookups and `stringTable`, and a walk gives that without repeating any text.

To compare an entry with the right language, the test has to know which language an id belongs to. Asking `stringId` for that would be circular, because `stringId` is one of the functions under test. So I state the layout once in the test itself, as `languageOfId`. For Muxdesk an id below `kLanguageIdOffset` is Russian and any other id is English, and for Setbench it is the reverse.

A helper like this can be wrong too, and the walks would then fail in a confusing way. The known-text loop already has a program, a language and a literal id for each case, so I check `languageOfId` against them there. Its comment gives the example that English message 4 is 1004 in Muxdesk and 4 in Setbench. The helper returns English for both, as it should.

The two static functions also deserve a walk of their own. `message` joins them, so a fault in one could be hidden by a matching fault in the other. For each entry I therefore require `byStringId` to return exactly `e.text` for `e.id`, and `stringId` to lead from the language and number back to `e.id`. For the Setbench id 1005 this means that Russian and 5 must give 1005 again.

The next weak point is `numbersOf`. It keeps only ids below the offset and relies on another test to show that the upper half matches, as its comment says. If the Setbench table had an extra entry at 1113, `numbersOf` would skip it and the number test would still pass. The both-languages walk should notice, because English message 113 would be empty, but the test that claims to hold the exact numbers would say nothing.

I prefer that `numbersOf` takes a language and collects the numbers of that half alone. With the extra entry at 1113, the Russian set for Setbench would contain 113 and differ from the expected set, and the failure would name both program and language. An id at 2000 or above is reduced by one offset only. Thus 2004 would show up as the stray number 1004 instead of folding back onto 4.

The expected numbers are built inside the number test at present: 0 to 169 without 9 for Muxdesk, and five ranges for Setbench. A thorough check of absent values needs the same sets. I move them into `expectedNumbers`, with the same bounds and the same comments about the gaps, so that the two tests cannot drift apart.

Absent ids are tried one by one today; for Setbench the list is 3, 1003, 112, 1112 and 2004. These are well chosen, being a gap, the first value past the end and an id beyond both halves, and I keep them. However, id 1016 lies in a gap of the upper half and is not in that list. In the sweep neither 1016 nor 16 is an expected Setbench number, so `byStringId` must return no value for 1016.

The sweep runs from -2000 to 2999 for each program. Negative values matter because adding the offset to one can land on a real id: -996 plus 1000 is 4. Values from 1000 upwards matter because a number used directly as an id can hit the upper half. As a message number, 1004 must give empty text in both languages, while as an id it must give a text in both programs. Testing both roles of the same value keeps the two meanings apart.

The header promises empty text when the program has no message n, and an id without an entry yields an empty optional, so the sweep asks for no new behaviour. It makes 5000 steps per program, each with two `message` calls and one `byStringId` call, which is cheap for a unit test. I attach the program and value to the failure message of each check, and the language to that of each `message` check, because a loop of this length would otherwise be hard to read when it fails.

I do not add a check of the table order, since the header says that the table files already verify strictly increasing ids at compile time. The opening comment of the test does need a sentence, because it should say that the known texts are a sample and that the walks and the sweep cover the rest. Nothing outside the tests is affected, and every existing check remains with its values.

@@ -3,7 +3,8 @@
  * returns, that every message exists in both languages, which message numbers each program has,
  * and that numbers or ids outside the table give no text. stringId maps a program, language and
  * message number to an id, byStringId looks the text up by that id, and message(n) joins the two
- * for one program and language.
+ * for one program and language. The known texts are a sample; walks over the whole tables and a
+ * sweep of numbers and ids cover the other messages and the gaps around them.
  */
 #include "frame/message_catalogue.h"
 
@@ -22,6 +23,14 @@
 // Names serve only failure output; any program other than Muxdesk prints as Setbench.
 const char* nameOf(Program p) { return p == Program::Muxdesk ? "Muxdesk" : "Setbench"; }
 const char* nameOf(UiLanguage l) { return l == UiLanguage::English ? "English" : "Russian"; }
+
+// The language a string id belongs to in the program's layout. It is stated here on its own, so
+// that the walks over whole tables do not ask stringId, which they are testing: Muxdesk has
+// Russian in the lower half and English in the upper, Setbench the reverse.
+constexpr UiLanguage languageOfId(Program p, int id) {
+  const bool lowerHalf = id < MessageCatalogue::kLanguageIdOffset;
+  return lowerHalf == (p == Program::Muxdesk) ? UiLanguage::Russian : UiLanguage::English;
+}
 
 // Known texts with the string id each must sit at. The ids pin the two opposite layouts; the
 // texts pin the bytes that other code and the report log depend on (blanks, misspellings,
@@ -74,6 +83,8 @@
     // Muxdesk puts Russian at n and English at n plus 1000, Setbench the reverse: English message
     // 4 is 1004 in Muxdesk and 4 in Setbench.
     EXPECT_EQ(MessageCatalogue::stringId(c.program, c.language, c.n), c.id);
+    // The literal ids also check languageOfId, which the walks over whole tables rest on.
+    EXPECT_EQ(languageOfId(c.program, c.id), c.language);
     EXPECT_EQ(MessageCatalogue::byStringId(c.program, c.id), std::optional<std::string_view>(c.text));
     // message(n) must agree with going through the id by hand.
     EXPECT_EQ(MessageCatalogue(c.program, c.language).message(c.n), c.text);
@@ -103,6 +114,11 @@
       for (UiLanguage l : {UiLanguage::English, UiLanguage::Russian}) {
         const std::string text = MessageCatalogue(p, l).message(n);
         EXPECT_FALSE(text.empty()) << nameOf(l);
+        // The entry itself holds one of the two texts, and exactly that text must come back; a
+        // neighbour's text would pass the other checks here.
+        if (languageOfId(p, e.id) == l) {
+          EXPECT_EQ(text, e.text) << nameOf(l);
+        }
         // One Cyrillic letter marks a text as Russian, so a Russian word holding a single Latin
         // letter still passes.
         EXPECT_EQ(hasCyrillic(text), l == UiLanguage::Russian) << nameOf(l) << ": " << text;
@@ -111,12 +127,30 @@
   }
 }
 
-std::set<int> numbersOf(Program p) {
+// message(n) joins stringId and byStringId, so a fault in one could hide a matching fault in the
+// other. Here each is held to the table by itself.
+TEST(MessageCatalogue, EveryTableEntryIsFoundByItsOwnId) {
+  for (Program p : {Program::Muxdesk, Program::Setbench}) {
+    for (const auto& e : MessageCatalogue::stringTable(p)) {
+      SCOPED_TRACE(std::string(nameOf(p)) + " string id " + std::to_string(e.id));
+      EXPECT_EQ(MessageCatalogue::byStringId(p, e.id), std::optional<std::string_view>(e.text));
+      // Language and number together must lead back to the id they were taken from.
+      const int n = e.id % MessageCatalogue::kLanguageIdOffset;
+      EXPECT_EQ(MessageCatalogue::stringId(p, languageOfId(p, e.id), n), e.id);
+    }
+  }
+}
+
+// The message numbers that the program's table holds in one language.
+std::set<int> numbersOf(Program p, UiLanguage l) {
+  constexpr int kOffset = MessageCatalogue::kLanguageIdOffset;
   std::set<int> numbers;
-  // Only the lower half is kept; the previous test shows each number there also has its other
-  // language, so this is the full set of message numbers.
-  for (const auto& e : MessageCatalogue::stringTable(p))
-    if (e.id < MessageCatalogue::kLanguageIdOffset) numbers.insert(e.id);
+  for (const auto& e : MessageCatalogue::stringTable(p)) {
+    if (languageOfId(p, e.id) != l) continue;
+    // At most one offset is taken off, so an id such as 2004 shows up as the stray number 1004
+    // instead of passing for message 4.
+    numbers.insert(e.id < kOffset ? e.id : e.id - kOffset);
+  }
   return numbers;
 }
 
@@ -127,17 +161,27 @@
   return s;
 }
 
-TEST(MessageCatalogue, HoldsExactlyTheProgramsMessageNumbers) {
-  std::set<int> muxdesk = range(0, 169);
-  // Muxdesk has no message 9.
-  muxdesk.erase(9);
-  EXPECT_EQ(numbersOf(Program::Muxdesk), muxdesk);
-
+// The message numbers each program must have, the same in both languages.
+std::set<int> expectedNumbers(Program p) {
+  if (p == Program::Muxdesk) {
+    std::set<int> muxdesk = range(0, 169);
+    // Muxdesk has no message 9.
+    muxdesk.erase(9);
+    return muxdesk;
+  }
   std::set<int> setbench;
   // Setbench has gaps at 3, 16 to 39, 59 to 79 and 98 to 99.
   for (const auto& part : {range(0, 2), range(4, 15), range(40, 58), range(80, 97), range(100, 111)})
     setbench.insert(part.begin(), part.end());
-  EXPECT_EQ(numbersOf(Program::Setbench), setbench);
+  return setbench;
+}
+
+TEST(MessageCatalogue, HoldsExactlyTheProgramsMessageNumbers) {
+  for (Program p : {Program::Muxdesk, Program::Setbench}) {
+    // Each half of the table is compared by itself, so neither relies on the other being right.
+    for (UiLanguage l : {UiLanguage::English, UiLanguage::Russian})
+      EXPECT_EQ(numbersOf(p, l), expectedNumbers(p)) << nameOf(p) << " " << nameOf(l);
+  }
 }
 
 TEST(MessageCatalogue, UnknownNumbersGiveEmptyText) {
@@ -164,4 +208,24 @@
   for (int id : {3, 1003, 112, 1112, 2004}) EXPECT_FALSE(MessageCatalogue::byStringId(Program::Setbench, id)) << id;
 }
 
+// The test above names the likely mistakes; this sweep takes every value from two offsets below
+// zero to one offset past the upper half, first as a message number and then as a string id.
+TEST(MessageCatalogue, GivesTextOnlyWhereTheTableHasAnEntry) {
+  constexpr int kOffset = MessageCatalogue::kLanguageIdOffset;
+  for (Program p : {Program::Muxdesk, Program::Setbench}) {
+    const std::set<int> numbers = expectedNumbers(p);
+    for (int i = -2 * kOffset; i < 3 * kOffset; ++i) {
+      // 1004 is an id but not a number, and -996 is neither, though adding the offset gives 4.
+      const bool isNumber = numbers.count(i) == 1;
+      for (UiLanguage l : {UiLanguage::English, UiLanguage::Russian}) {
+        EXPECT_EQ(!MessageCatalogue(p, l).message(i).empty(), isNumber)
+            << nameOf(p) << " " << nameOf(l) << " message " << i;
+      }
+      // An id has an entry when it is a message number or lies one offset above one.
+      const bool isId = isNumber || numbers.count(i - kOffset) == 1;
+      EXPECT_EQ(MessageCatalogue::byStringId(p, i).has_value(), isId) << nameOf(p) << " string id " << i;
+    }
+  }
+}
+
 }  // namespace
